Several virtual-cutter connection tests check that an operation fails, but not the cause the link records for it. A wrong explanation could therefore reach the user while these tests still pass. Please have the suite pin the recorded cause when no speed answers, when a reply times out, when the line drops mid-reply, and for a prompted request made after that drop. A successful speed search should leave no cause behind. Also cover two situations: a request made while another waits for its reply, and a file to send that does not exist.

The link reports trouble in two ways. It passes an error number to OnError, and it keeps a record, available through LastFailure(), that holds a cause and can be turned into a line of text for a person. The tests I am looking at check the error numbers, the state of the port and the partial reply, but at these points they do not read the record. That record is what a user is meant to be shown, so a wrong cause there matters as much as a wrong error number.

The silent-cutter test shows the gap clearly. It compares the probe speeds with 9600, 19200, 38400, 57600, 2400, 4800 and 9600 again, and then checks that no END went out. Suppose the link recorded fcTimeOut after those seven probes, because each individual probe did run out of time. With the present lines this test would still pass. Once it also requires fcNoBaudrate, the same behaviour fails the test, and the failure message prints the text the link would have given.

The time-out test has the same weakness. It expects SendPromptedData to return false and the port to be closed, and a lost line would produce both of those results as well. Requiring fcTimeOut separates the two situations. The record also carries the interval that ran out, and the test sets that interval to 500 ms, so I compare TimeOutMs with 500. If the record held the longer interval that opening the port sets, the user would read a wrong waiting time, and this check would catch it.

The dropped-line test covers two different failures in a row. The first request loses its line during the reply, so its cause should be fcLineFailed. The next prompted request finds the port already closed, so its cause should be fcNotConnected. Today both are only expected to return false. Checking the cause after each of them also shows that the second operation records its own failure and does not leave the first one's record standing. I leave the SendData call that follows as it is, because its return value is what that line is about.

Success needs a check too. When the port starts at a speed other than the cutter's, some probes go unanswered before one succeeds, and each of those could leave a cause behind. The declaration of LastFailure() promises fcNone after a successful Open. I therefore check for fcNone in the parameterised speed test, straight after the check that no error was reported. At that point no later request has had a chance to overwrite the record.

I want one small fixture helper for these checks instead of a bare comparison of Cause. The causes are plain enumerators, so a failing EXPECT_EQ would print two integers and nothing else. An AssertionResult can add the link's own text, which says what the link believed had happened. The helper compares the cause exactly, and it accepts fcNone like any other value, so the same form serves both success and failure.

The first new situation is a request made while another one is waiting. The link's waits run in the event loop, so a timer can call back into it in the middle of a wait. The class declares that such a second operation is refused with errBusy and fcBusy. To test this I delay each reply by 1000 ms and let a timer fire after 100 ms, which puts the second request well inside the first one's wait. The second request has to come from an event. A direct call from the operation's own code may well count as one of its steps, since the declaration says those steps run inside the operation.

Refusing the second request is only half of what matters there, because the first one must not suffer. The test therefore expects the TOOL request to succeed with a report that starts with TOOL, and it expects errors to hold errBusy alone. It also checks that QUERY never appears in the bytes sent to the cutter. A flag set inside the timer callback proves that the second request was really made, since otherwise the test could pass without exercising anything.

I read the fcBusy cause inside the callback, directly after the refusal. By the time the outer request returns, the record should describe that request instead, so a check at the end would look at the wrong operation. The delay is set only after the opener has been answered, which keeps the entry into command mode as quick as it is now.

For the check on QUERY I need to search the transcript for some text. The fixture already has EndReachedCutter, which does exactly this for the fixed text "END.". Giving it the text as a parameter, with a name that fits, is better than a second loop that differs in one literal. Its one use, in the silent-cutter test, then passes "END." itself and checks the same thing as before. I considered asking the simulator for its list of executed commands, but the transcript is stricter, because it also shows bytes that arrived and were never executed.

The second new situation is a file that does not exist. The test uses a path inside a fresh temporary directory, so the name cannot exist by accident. It expects errFileOpen once, the cause fcFileOpen, and no plot bytes at the cutter. For the return value I only require that it is not positive. The declaration describes -1 as the failure value on a serial line, but what matters here is that no bytes are claimed as sent.

I do not pin a cause where speed detection is stopped by the user. Both fcAborted and fcNoBaudrate would be reasonable there, and the declarations do not settle which one applies. I also leave the Step field unchecked, because whether it keeps the command's line ending still has to be checked. The program itself stays as it is, and the checks already in these tests keep their strength.

@@ -48,10 +48,22 @@
         return speeds;
     }
 
-    bool EndReachedCutter() const
+    // Whether the link recorded this cause for its last operation (fcNone: it succeeded). A
+    // mismatch prints the link's own account of what went wrong.
+    ::testing::AssertionResult FailureIs(TFailureCause cause) const
+    {
+        const TLinkFailure& failure = cutter.LastFailure();
+        if (failure.Cause == cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cause " << int(failure.Cause) << " instead of " << int(cause)
+                                             << ": " << failure.Text().toStdString();
+    }
+
+    // Whether one transmission to the cutter held this text, executed or not.
+    bool ReachedCutter(const QByteArray& text) const
     {
         for (const TTranscriptEntry& e : sim.Transcript()) {
-            if (e.Direction == TTranscriptEntry::ToCutter && e.Bytes.contains("END."))
+            if (e.Direction == TTranscriptEntry::ToCutter && e.Bytes.contains(text))
                 return true;
         }
         return false;
@@ -97,6 +109,8 @@
     cutter.Open();
     ASSERT_TRUE(cutter.Connected()) << sim.TranscriptText().toStdString();
     EXPECT_TRUE(errors.isEmpty());
+    // Probes that went unanswered on the way must not linger as the reason of a failure.
+    EXPECT_TRUE(FailureIs(fcNone));
     EXPECT_EQ(ProbeSpeeds(), c.probes) << sim.TranscriptText().toStdString();
     // The found speed must stay on the port. The time-out must follow that speed's place in the
     // table, and the sequence must be ended with END so the cutter leaves command mode.
@@ -146,7 +160,9 @@
     EXPECT_EQ(errors, QList<int>({TVarnoCutter::errNoBaudrate}));
     // Six places of the table, then the starting speed once more.
     EXPECT_EQ(ProbeSpeeds(), QList<int>({9600, 19200, 38400, 57600, 2400, 4800, 9600}));
-    EXPECT_FALSE(EndReachedCutter());
+    EXPECT_FALSE(ReachedCutter("END."));
+    // The whole search failed, not just the wait for one probe.
+    EXPECT_TRUE(FailureIs(fcNoBaudrate));
 }
 
 TEST_F(SimConnection, AbortStopsSpeedDetection)
@@ -179,6 +195,9 @@
     // A plot-mode report ends with a carriage return, never with the prompt awaited here.
     EXPECT_FALSE(cutter.SendPromptedData(CutterCommands::Dmpl::ReportRequest()));
     EXPECT_FALSE(port.Connected());
+    // The record names the time-out and the interval set above, not the one Open chose.
+    EXPECT_TRUE(FailureIs(fcTimeOut));
+    EXPECT_EQ(cutter.LastFailure().TimeOutMs, 500);
     // The time-out closes the port but keeps what arrived: a report beginning with '(' that still
     // scans to 8 numbers.
     EXPECT_TRUE(cutter.Report().startsWith('(')) << cutter.Report().toStdString();
@@ -259,9 +278,51 @@
     sim.DropLineMidReply();
     EXPECT_FALSE(cutter.SendPromptedData(CutterCommands::Menu()));
     EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(FailureIs(fcLineFailed));
     // Further requests fail at once instead of waiting for a reply that cannot come.
     EXPECT_FALSE(cutter.SendPromptedData(CutterCommands::Opener()));
+    EXPECT_TRUE(FailureIs(fcNotConnected)) << "the closed port, not the earlier drop";
     EXPECT_FALSE(cutter.SendData(CutterCommands::End()));
+}
+
+// One operation at a time: a request made from an event inside a reply wait is turned away
+// without touching the line, and the waiting request still gets its own reply.
+TEST_F(SimConnection, ARequestDuringAReplyWaitIsRefusedAsBusy)
+{
+    StartCutter(57600, 57600);
+    cutter.SetAutoDetectBaudrate(false);
+    cutter.SetLanguage(lngEncapsulated);
+    cutter.Open();
+    ASSERT_TRUE(cutter.Connected());
+    ASSERT_TRUE(cutter.SendPromptedData(CutterCommands::Opener()));
+    // The reply leaves a second after its request, so the timer fires while the link waits.
+    sim.SetReplyDelay(1000);
+    bool asked = false;
+    QTimer::singleShot(100, &cutter, [&] {
+        asked = true;
+        EXPECT_FALSE(cutter.SendPromptedData(CutterCommands::Query()));
+        EXPECT_TRUE(FailureIs(fcBusy));
+    });
+    EXPECT_TRUE(cutter.SendPromptedData(CutterCommands::Menu("TOOL")));
+    EXPECT_TRUE(asked) << "the second request was never made";
+    EXPECT_EQ(errors, QList<int>({TVarnoCutter::errBusy}));
+    EXPECT_TRUE(cutter.Report().startsWith("TOOL")) << cutter.Report().toStdString();
+    EXPECT_FALSE(ReachedCutter("QUERY")) << sim.TranscriptText().toStdString();
+}
+
+TEST_F(SimConnection, AMissingFileIsReportedAsNotOpened)
+{
+    StartCutter(9600, 9600);
+    cutter.SetAutoDetectBaudrate(false);
+    // A fresh directory is empty, so the name in it cannot exist.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cutter.Open();
+    ASSERT_TRUE(cutter.Connected());
+    EXPECT_LE(cutter.WriteFile(QDir(dir.path()).filePath("missing.plt")), 0);
+    EXPECT_EQ(errors, QList<int>({TVarnoCutter::errFileOpen}));
+    EXPECT_TRUE(FailureIs(fcFileOpen));
+    EXPECT_EQ(sim.PlotBytesTotal(), 0);
 }
 
 TEST_F(SimConnection, LineDroppedMidTransferIsAnError)
